Switching the changed-only, blind or quick view on or off, or showing all parameters again, rebuilds the grid but leaves the current row and the selection at their old row numbers. They then stand on other parameters, or below the last row, and the next command on the selection works on parameters nobody picked. The current cell should stay on its parameter, or go to the next one shown, else the last, else the first row. A selection whose rows changed should shrink to that cell, and the window should be told. A refresh of the same set should behave likewise; a new set stays as it is.

The grid is filtered, so a grid row is not a parameter's index, and the comment at the top of the file says so: rows lead back to the model through their ComNo text. `CurrentRow` and `Selection` do not follow that rule. They are plain row numbers, and they survive a refill even though the refill decides anew which parameter each row shows.

The four commands that change the set of rows all end in the same way. They switch their actions, call `FillParaTable()`, and in two cases rebuild the find list and emit `focusGrid()`. Around those calls there is no step that looks at `CurrentRow` or `Selection`, so the numbers from the old layout are applied to the new one.

Take a full list in which every parameter is shown in order, so that parameter 56 stands in grid row 57, and let parameters 10, 40 and 70 carry the blind mark. With the cursor on row 57, switching to the blind view leaves `CurrentRow` at 57 while the grid holds a heading and three rows. `StringGrid` returns an empty text for a cell outside the table, so the current row then names no parameter at all.

The way back is worse, because it fails silently. In that blind view row 2 is parameter 40. When all parameters are shown again, `CurrentRow` is still 2, and row 2 of the full list is parameter 1. If rows 2 and 3 were selected, the selection has moved from parameters 40 and 70 to parameters 1 and 2.

This matters beyond the cursor's looks. `MarkSelectedRows` marks the rows of the selection and the current row for one command, and the editing code calls it as well. A command given right after a view change can therefore reach parameters that the user never picked. The window may restore some selection of its own after `gridReset`. I have not established that, but it could only work from the same stale row numbers.

My solution is one function, `refillAtCurrentParameter`, which the commands call in place of `FillParaTable()`. It notes the numbers under the current row and the selection, refills, and then compares. The noting can happen this late because the grid still holds the old rows until the fill starts, so nothing has to be saved at the top of each command. A command that refuses and returns early also never reaches it, and the selection stays untouched in that case.

I considered putting this into `FillParaTable` itself and decided against it. That function is public and serves other callers, among them the value editing code, and a fill for a new set must not chase a parameter of the old one. `FindGridRow` does not fit either. It returns the index itself when no row shows the parameter, which is a wrong position in a filtered grid, and it depends on where the previous search stopped.

The comparison uses communication numbers, not row numbers. `pickedNumbers` lists the number of the current row first and those of the selected rows after it. If the list is the same after the fill, every picked row still shows its parameter, and the function returns without touching anything. A selection of several rows or columns therefore survives a refill that does not disturb it.

When the list differs, `rowNearParameter` walks the grid from row 1 and stops at the first row whose parameter index is at least the wanted one. This relies on the fill writing parameters in ascending order. In the example, index 56 passes 10 and 40 and stops at 70, so the current row becomes 3. On the way back, index 40 stops at row 41. If every shown parameter lies before the wanted one, the last of them is taken. If the view shows no parameter, the result is row 1, which keeps the position inside the grid.

The selection then becomes the value cell of that row. I do not try to carry a selection of several rows across. Its parameters may end up far apart, while `Selection` is a single rectangle, and a rectangle around them would take in rows nobody chose. Shrinking to one cell is the safe result. It is also what `currentCellMoved` already means to the window: the selection becomes the value cell of the given row. I pass false for `toTop`, so the grid scrolls only as far as needed to make the row visible.

`InitParaTable` needs the same treatment in one of its two uses. With `keepWriteFlags` set it refreshes the set that is already loaded, for instance after a transfer, and it resets the views, so a filtered grid can become a full one under the cursor. There the new function takes over. Without that flag a new set begins, whose parameters have nothing to do with the old cursor, and the plain `FillParaTable()` call stays.

A few edge cases follow from the structure. If the current row shows no parameter before the refill, `FindParameterIndex` gives -1 and the position is left alone, because there is nothing to follow. That also covers the first fill of an empty grid. Without a loaded model the function returns at once, and `FillParaTable` would probably have done nothing in that state anyway. When the current parameter is filtered out, its stand-in becomes the current one, so leaving the view again starts from the stand-in.

The move happens only after `FillParaTable` returns, and that order is deliberate. An entry being typed belongs to the old `CurrentRow`, and the fill has to end it while that number is still valid. According to its description, the window raises no click for `currentCellMoved`. I still have to check that the first key typed after such a move records its prior text from the new row, but that is probably so, because the signal was made for moves of this kind.

Tests should pin the example in both directions: from row 57 to row 3 on entering the blind view, and from row 2 to row 41 on showing everything. They should also cover a current parameter beyond the last marked one, a combination of views that shows no parameter, and a selection of several rows that shrinks to one value cell. A refresh with `keepWriteFlags` and no view on should leave the selection as it was and emit no `currentCellMoved`. A refresh out of a filtered view should follow the parameter.

@@ -4,8 +4,9 @@
  * the grid from them and picks the rows by which view actions are checked, so a view command sets
  * its action and row count first and refills afterwards. InitParaTable resets views, marks and
  * undo for a set before its first fill. Grid rows lead back to the model through their ComNo text,
- * because a filtered grid row is not the parameter's index. The table's signals pass refreshes on
- * to the other forms.
+ * because a filtered grid row is not the parameter's index; by the same text the current cell stays
+ * on its parameter when a view command or a refresh of the set changes the rows. The table's
+ * signals pass refreshes on to the other forms.
  */
 #include "table/ParaTable.h"
 
@@ -95,6 +96,58 @@
     if (!parseCellInt(pdCell(PD::Mul, index), &m) || m == 0)
         return 1;
     return m;
+}
+
+// The communication numbers that a command on the selection would work on now: that of the current
+// row first, then those of the selected rows. A row outside the grid gives an empty text.
+QStringList pickedNumbers(const ParaTable &table)
+{
+    QStringList numbers;
+    numbers.append(table.StringGrid1.Cells(GridCol::ComNo, table.CurrentRow));
+    for (int g = table.Selection.top; g <= table.Selection.bottom; ++g)
+        numbers.append(table.StringGrid1.Cells(GridCol::ComNo, g));
+    return numbers;
+}
+
+// The grid row for parameter `index`: its own row, else that of the next parameter shown, else the
+// last one shown. A grid without any parameter gives row 1, the empty row under the headings.
+int rowNearParameter(const StringGrid &grid, int index)
+{
+    int row = 1;
+    // The fill writes the parameters in ascending order, so the first row that reaches the index
+    // is the nearest one from there on.
+    for (int g = 1; g < grid.RowCount(); ++g) {
+        const int i = FindParameterIndex(grid.Cells(GridCol::ComNo, g));
+        if (i < 0)
+            continue;
+        row = g;
+        if (i >= index)
+            break;
+    }
+    return row;
+}
+
+// Refills the grid after a change of the views and keeps the current cell on its parameter. The
+// numbers are read just before the fill, while the grid still holds the rows the user picked from.
+void refillAtCurrentParameter(ParaTable &table)
+{
+    if (!Model.Parameters)
+        return;
+    const QStringList before = pickedNumbers(table);
+    const int index = FindParameterIndex(before.first());
+    // The fill ends an entry being typed in the old current row, so CurrentRow may change only
+    // after it.
+    table.FillParaTable();
+    // Without a parameter in the current row there is nothing to follow. When every picked row
+    // still shows its parameter, a selection of several rows or columns stays as it is.
+    if (index < 0 || pickedNumbers(table) == before)
+        return;
+    // The selected parameters may now lie apart or be filtered out, and one rectangle around them
+    // would take in others. Only the current cell is kept.
+    const int row = rowNearParameter(table.StringGrid1, index);
+    table.CurrentRow = row;
+    table.Selection = GridRect{GridCol::Value, row, GridCol::Value, row};
+    Q_EMIT table.currentCellMoved(row, false);
 }
 
 void warn(int message)
@@ -293,8 +346,12 @@
     if (!keepWriteFlags)
         EditCount = 0;
 
-    // 7 - 9.
-    FillParaTable();
+    // 7 - 9. A refresh of the same set may have switched filtering views off above, which moves
+    // the rows under the current cell. A new set has no parameter to stay on.
+    if (keepWriteFlags)
+        refillAtCurrentParameter(*this);
+    else
+        FillParaTable();
     Caption = captionText();
     Q_EMIT captionChanged(Caption);
     // BuildFindList only appends and reads the grid, so the list is emptied first and built after
@@ -585,7 +642,8 @@
             setCommandEnabled(PopDisp, false);
         setFindEnabled(true);
     }
-    FillParaTable();
+    // Other rows are shown from here on; the current cell goes along with its parameter.
+    refillAtCurrentParameter(*this);
 }
 
 void ParaTable::PopCVDispClick()
@@ -610,7 +668,7 @@
         setCommandEnabled(a, !on);
     setFindEnabled(!on);
     setViewOn(PopQuick, on);
-    FillParaTable();
+    refillAtCurrentParameter(*this);
 }
 
 void ParaTable::PopSlctClick()
@@ -684,7 +742,8 @@
         setFindEnabled(true);
         Model.BlindMode = false;
     }
-    FillParaTable();
+    // Moves the current cell before focusGrid below gives the grid the focus.
+    refillAtCurrentParameter(*this);
     DummyList.clear();
     BuildFindList();
     Q_EMIT focusGrid();
@@ -705,7 +764,8 @@
     setCommandEnabled(PopDisp, false);
     setFindEnabled(true);
     Model.BlindMode = false;
-    FillParaTable();
+    // The parameter picked in the filtered view is still the current one in the full list.
+    refillAtCurrentParameter(*this);
     DummyList.clear();
     BuildFindList();
     Q_EMIT focusGrid();
